A `fail` line in an adapter description takes only a decimal result code. Anyone who wants to simulate a damaged image has to look up that this is 33, and whoever reads the description later has to look it up again. Let `fail` also take these names, in any letter case: report-invalid, report-flash-failed, unknown-address, image-not-of-adapter, image-unreadable, image-damaged, image-wrong-type, image-not-newer and simulated-failure. Each should act exactly like its number. Numeric values must keep working as they do now, and the message for a bad value should also mention that names are possible.

The last branch of the key handling treats what remains as `fail`. It passes the value to `ParseDecimalU32`, refuses zero and anything above 0x7FFFFFFF, and stores the result in `adapter->fail_code` together with the line number. A description can therefore say that an adapter fails, but it can say how only through a bare number. The numbers are named in the `code` namespace in `sim/results.h`, which someone writing a description has no reason to open.

With `fail: image-damaged`, the present lines reach `ParseDecimalU32`, which accepts decimal digits only and returns false. The parse then stops with the text that `fail` must be a result code from 1 to 2147483647, found "image-damaged". With the new lines, the same value matches an entry in `kFailNames`, and `fail_code` becomes `code::kImageDamaged`, which is 33. The line `fail: 33` gives 33 both before and after, because no name in the table equals "33" and the value goes on to the numeric check.

I limit the names to results that describe a failed flash: the two report results, the address and image failures, and the simulated failure. `fail_code` is what every flash of the adapter returns, so a name for an unreadable description or a malformed state file would suggest something that the setting does not simulate. I also leave out the two codes that belong to the tool, since the library never returns them. The numeric form still accepts the whole range it accepts today, so a test that deliberately wants an unusual code can still have it.

`GenericText` in `sim/results.h` might look like a source for the names, but it returns the fixed message text of a code. Matching descriptions against that text would make the file syntax depend on the wording of messages. A small table next to the other constants keeps the accepted spellings explicit, and its values come from the `code` constants, so no number is written a second time. The spellings follow those constants in lower case with hyphens, which makes them easy to trace back.

The lookup needs a way to say that nothing matched. `FailCodeByName` returns `code::kOk` for that, which is zero, and zero can never be a legitimate `fail` value because the numeric check refuses it as well. A separate boolean and an output parameter would carry no more information here. The comparison uses `IEqualsAscii`, so `Image-Damaged` works too, and the result does not depend on the locale.

I move the handling into its own `ParseFail` function, because the branch would otherwise hold a lookup, a fallback and a long message. The comment in that branch remains correct: a key without its own branch would still have its value read as a result code. The numeric bounds move over unchanged, including the reason why the cast to `std::int32_t` is safe. Both forms end in the same two assignments, so `fail_line` is recorded for a name just as it is for a number.

The message for a refused value needs care, since a caller may show it or compare part of it. I keep the existing sentence as it stands, up to and including the quoted value, and add the hint about names after it. An exact comparison of the full text would notice the addition, while a search for the existing sentence still succeeds. The hint appears for every refused value, including `0`, because someone who typed a wrong number may be just as glad to learn about the names.

A test should pin down each of the nine names against its constant, one name in mixed case, and that `fail_line` is set when a name is used. It should also check that `33` and 2147483647 still parse, and that `0`, 2147483648, an empty value and a misspelling such as `image-damagd` are still refused with `kDescriptionMalformed`. A partial name such as `image` belongs there too, because only a full match counts. The syntax is documented in `sim/README.md`, so the names probably deserve a mention there separately.

@@ -18,6 +18,25 @@
 
 constexpr std::size_t kMaxFileNameUnits = 1023;  // what a FirmwareEntry.file_name holds
 
+// The names a fail line takes besides numbers. Only failures of a flash are listed, since that is
+// what the key simulates; any other code can still be given as a number.
+struct FailName {
+  const char* name;
+  std::int32_t result;
+};
+
+constexpr FailName kFailNames[] = {
+    {"report-invalid", code::kReportInvalid},
+    {"report-flash-failed", code::kReportFlashFailed},
+    {"unknown-address", code::kUnknownAddress},
+    {"image-not-of-adapter", code::kImageNotOfAdapter},
+    {"image-unreadable", code::kImageUnreadable},
+    {"image-damaged", code::kImageDamaged},
+    {"image-wrong-type", code::kImageWrongType},
+    {"image-not-newer", code::kImageNotNewer},
+    {"simulated-failure", code::kSimulatedFailure},
+};
+
 // Bytes from 0x80 up pass, as they belong to UTF-8 sequences. The cast matters where char is
 // signed: such bytes would be negative and count as below 0x20.
 bool HasControlCharacter(std::string_view text) {
@@ -28,6 +47,16 @@
     }
   }
   return false;
+}
+
+// Returns code::kOk for an unknown name; no entry of the table has that value.
+std::int32_t FailCodeByName(std::string_view name) {
+  for (const FailName& known : kFailNames) {
+    if (IEqualsAscii(name, known.name)) {
+      return known.result;
+    }
+  }
+  return code::kOk;
 }
 
 // Serves one parse: the sets of seen keys and addresses start empty and are not reset for a second
@@ -178,13 +207,7 @@
     } else {
       // What remains is "fail". A key added to kSingleKeys needs its own branch above, or its
       // value would be read as a result code.
-      std::uint32_t fail_code = 0;
-      // The upper limit is the largest int32_t, so the cast below keeps the value.
-      if (!ParseDecimalU32(value, &fail_code) || fail_code == 0 || fail_code > 0x7FFFFFFF) {
-        return Error("fail must be a result code from 1 to 2147483647, found " + Quoted(value));
-      }
-      adapter->fail_code = static_cast<std::int32_t>(fail_code);
-      adapter->fail_line = line_;
+      return ParseFail(value, adapter);
     }
     return {};
   }
@@ -215,6 +238,23 @@
     return {};
   }
 
+  // Takes a name from kFailNames, ignoring ASCII case, or a result code in decimal.
+  Status ParseFail(std::string_view value, DescribedAdapter* adapter) {
+    std::int32_t fail_code = FailCodeByName(value);
+    if (fail_code == code::kOk) {
+      std::uint32_t number = 0;
+      // The upper limit is the largest int32_t, so the cast below keeps the value.
+      if (!ParseDecimalU32(value, &number) || number == 0 || number > 0x7FFFFFFF) {
+        return Error("fail must be a result code from 1 to 2147483647, found " + Quoted(value) +
+                     "; a name such as image-damaged is accepted too");
+      }
+      fail_code = static_cast<std::int32_t>(number);
+    }
+    adapter->fail_code = fail_code;
+    adapter->fail_line = line_;
+    return {};
+  }
+
   Status ParseFirmware(std::string_view value, DescribedAdapter* adapter) {
     const std::size_t first = value.find('|');
     // Without a first bar, second becomes npos as well, so the test below catches both cases; it
